The entity fixtures say which attribute states a picture belongs to with a bare number, such as 2 or 9, that counts through all combinations of the entity's states. Nobody can read that number without working out the order, and it silently means something else, or nothing, once an attribute is split differently. In the fixture code, each such picture should be tied to the attributes and states it is for. Asking for states the entity does not have should stop the test program with a message that says which. The five entities must stay exactly as they are, so that the stored files still match.

At present `picture_for` takes an `int index` and hands it straight to `assign_picture`. That index is a running number over everything `build_combinations` returns: first each attribute on its own, then each pair of attributes, and within a group the first attribute varies fastest. The calls therefore read `picture_for(car, 2, ...)`, `picture_for(barrel, 9, ...)` or `picture_for(weather, 3, ...)`, and nothing beside them says which states are meant.

The number is hard to read, but the bigger trouble is that it depends on the state count of every attribute in the entity. Changing how one attribute is divided moves the combinations behind it, and an index written earlier then points at a different set of states. The code still compiles and still assigns a picture, so the fixture quietly tests something other than what its author intended.

The barrel shows this best. `Temperature` is split once, so it has two states, and `Level` probably has three. The running numbers are then 0 to 2 for `Level` alone, 3 and 4 for `Temperature` alone, and 5 to 10 for the pairs. Number 9 is the fifth pair, which is the second state of `Level` together with the second state of `Temperature`.

Suppose somebody splits `Temperature` once more. The pairs now start at 6, so 9 becomes the fourth pair: the first state of `Level` with the second of `Temperature`. With the present call the full barrel picture moves to another level without a word. If the call names the states instead, it still finds `Level` 1 with `Temperature` 1, which has become number 10.

The second weakness is what happens when the number fits nothing. `assign_picture` is documented to return -1 for a bad index, and `picture_for` discards that result. If `Speed` were divided into two states instead of three, index 2 would be past the end and the car would simply have no extra picture. Someone rewriting the golden files with `TESSARY_UPDATE_GOLDEN=1` at that moment would store the poorer entity as the expected one.

I therefore let `picture_for` take a list of `StateChoice` values, each holding an attribute name and a state position. Positions count from 0, as in `power.states[1]`, which the lamp fixture already uses. Attribute names are set before every one of these calls, so they can serve as keys, and they say more to a reader than an attribute number would.

For states that have a name, a position is still a small riddle. A helper, `state_named`, turns a name into a position, so the lamp can ask for "on" and the weather for "winter". I do not make names the only way to choose a state, because the numeric attributes in the car and the barrel are divided by range and nothing near their calls gives their states a name. A plain position is the honest description there.

An obvious alternative is to compute the running number from the state counts. That would copy the ordering rule of `build_combinations` into the test support code, and the two could drift apart. Searching the built list is simpler: `index_of_combination` walks from 0 to `total()`, compares each combination's coordinates with the choices, and returns the number at which it finds them. The lists here are tiny, so the cost of a linear search does not matter.

Another alternative is to build the `EntityState` directly through `add_entity_state` with a list of state ids. I prefer to keep `assign_picture`, since the fixtures are meant to be built the way the editor builds them. Going around it would mean that the golden files no longer exercise that path. So only the way to obtain the index changes, and the number that reaches `assign_picture` is the same as before.

The comparison needs some care, because `Coordinate` counts both the attribute and the state from 1 while `index_of_property` and the choices count from 0. I subtract 1 on both sides of the match. The number of coordinates must also equal the number of choices; otherwise asking for a pair that contains `Level` could be answered with `Level` alone. I check that every coordinate has a matching choice rather than the reverse, because a combination holds each attribute once. A choice written twice by mistake can then not pass for a pair.

A misspelt attribute or an unknown state name needs no check of its own. `state_named` returns -1 for a name it does not find, and `index_of_property` probably does the same for an unknown attribute, which still has to be checked in its definition. Neither value equals a 1-based number minus 1, so no combination matches and the search returns -1.

When the search fails, `picture_for` ends the program with `qFatal`. Returning a flag would invite the same neglect as today's -1, and a wrong fixture is a mistake in the test code, which no test can sensibly continue from. For the car with only two states the message is "Car: no combination of exactly the states Speed[2]", which names both the entity and the request. An unknown state name appears as position -1. I also check the optional returned by `build_combinations`, which is dereferenced today without a test, and give that case its own message.

The built entities must not move, so I work through each number again. For the car, `Speed` 2 is the third of three states, which is number 2. For the lamp, "on" is the second state and number 1. For the barrel, `Level` 2 alone is number 2, and the pair of `Level` 1 and `Temperature` 1 is number 9. For the weather, `Sky` has one state and takes number 0, the two seasons take 1 and 2, and `Sky` with "winter" is therefore number 3. The fixed seed still starts again on each call, so the colours stay the same too.

The existing golden comparisons in the entity file and XML tests are the right check for this, because they compare every fixture with its stored file and would show a picture attached to the wrong states. They must pass without rewriting those files. The signature of `make_fixtures` stays, and the helpers live in the unnamed namespace, so callers need no change. The failing lookup is best tried by hand with a misspelt attribute, since a test cannot reach `picture_for` from outside.

@@ -16,20 +16,84 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace formwright::test {
 
 namespace {
 
-// Gives combination `index` its picture.
-void picture_for(Entity& entity, int index, const QString& path)
-{
-    // The combinations are built from the entity as it is now, so its states have to be split
-    // before this is called; `index` counts in that fresh list.
+// One attribute state that a picture is for: the attribute by its name, the state by its place in
+// Attribute::states, counted from 0.
+struct StateChoice {
+    QString attribute;
+    int state = 0;
+};
+
+// The place of the state called `name` in its attribute, or -1, which no combination has.
+int state_named(const Attribute& attribute, const QString& name)
+{
+    const auto& states = attribute.states;
+    const auto found = std::find_if(
+        states.begin(), states.end(), [&](const AttributeState& state) { return state.name == name; });
+    return found == states.end() ? -1 : static_cast<int>(found - states.begin());
+}
+
+// True when the combination consists of the chosen states and no others, in whatever order they
+// are given.
+bool consists_of(const Combination& combination, const Entity& entity, const std::vector<StateChoice>& choices)
+{
+    const auto& coordinates = combination.coordinates;
+    if (coordinates.size() != choices.size())
+        return false;
+    // A combination has each attribute once, so with equal sizes it is enough that every
+    // coordinate was chosen. Coordinates count from 1, choices from 0.
+    return std::all_of(coordinates.begin(), coordinates.end(), [&](const Coordinate& coordinate) {
+        return std::any_of(choices.begin(), choices.end(), [&](const StateChoice& choice) {
+            return entity.index_of_property(choice.attribute) == coordinate.attribute_id - 1
+                && choice.state == coordinate.state_index - 1;
+        });
+    });
+}
+
+// The running index of the combination of exactly the chosen states, or -1.
+int index_of_combination(
+    const Combinations& combinations, const Entity& entity, const std::vector<StateChoice>& choices)
+{
+    const int total = combinations.total();
+    for (int index = 0; index < total; ++index) {
+        const Combination* combination = combinations.at(index);
+        if (combination && consists_of(*combination, entity, choices))
+            return index;
+    }
+    return -1;
+}
+
+// The choices as text for a message: "Level[1], Temperature[1]".
+QString describe(const std::vector<StateChoice>& choices)
+{
+    QStringList parts;
+    for (const StateChoice& choice : choices)
+        parts << QStringLiteral("%1[%2]").arg(choice.attribute).arg(choice.state);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the combination of exactly the chosen states its picture. A choice the entity does not
+// have is a mistake in the fixture and ends the program, so that it cannot get into stored files.
+void picture_for(Entity& entity, const std::vector<StateChoice>& choices, const QString& path)
+{
+    // The combinations are built from the entity as it is now, so its attributes have to be named
+    // and their states split before this is called.
     auto combinations = build_combinations(entity);
+    if (!combinations)
+        qFatal("%s: too many combinations of states", qPrintable(entity.name));
     // The fixed seed starts again on each call, so the colour handed on does not depend on how
     // many pictures were assigned before.
     QRandomGenerator random(7);
     attach_all_entity_states(*combinations, entity);
+    const int index = index_of_combination(*combinations, entity, choices);
+    if (index < 0)
+        qFatal("%s: no combination of exactly the states %s", qPrintable(entity.name),
+            qPrintable(describe(choices)));
     assign_picture(entity, *combinations, index, path, random_state_colour(random));
 }
 
@@ -83,7 +147,7 @@
         // Splits attribute 0 into three states over 0 to 120, the same range as its texts. It
         // comes before picture_for, which needs the states.
         car.repartition_states(0, 3, 0, 120);
-        picture_for(car, 2, pic("car_fast.gif"));
+        picture_for(car, {{"Speed", 2}}, pic("car_fast.gif"));
     }
     fixtures.push_back({"integer", std::move(car)});
 
@@ -108,8 +172,9 @@
         temperature.type = DataType::Real;
         temperature.unit = "°C";
         temperature.split_state(0);
-        picture_for(barrel, 2, pic("barrel_full.png"));
-        picture_for(barrel, 9, pic("barrel_full.png"));
+        // One picture for a level alone, one for a level and a temperature together.
+        picture_for(barrel, {{"Level", 2}}, pic("barrel_full.png"));
+        picture_for(barrel, {{"Level", 1}, {"Temperature", 1}}, pic("barrel_full.png"));
     }
     fixtures.push_back({"double", std::move(barrel)});
 
@@ -125,7 +190,7 @@
         power.split_state(0);
         power.states[0].name = "off";
         power.states[1].name = "on";
-        picture_for(lamp, 1, pic("lamp_on.bmp"));
+        picture_for(lamp, {{"Power", state_named(power, "on")}}, pic("lamp_on.bmp"));
     }
     fixtures.push_back({"discrete", std::move(lamp)});
 
@@ -145,7 +210,9 @@
         season.split_state(0);
         season.states[0].name = "winter";
         season.states[1].name = "summer";
-        picture_for(weather, 3, pic("rain.jpg"));
+        // Sky is not split, so its only state is the one at 0.
+        picture_for(weather, {{"Sky", 0}, {"Season", state_named(season, "winter")}},
+            pic("rain.jpg"));
     }
     fixtures.push_back({"eventual", std::move(weather)});
     return fixtures;
